The template tests only expand into an output block that is still empty. A page writes its response head first and expands its template behind it. An expander that overwrote the earlier bytes, or counted them into its result, would therefore still pass. Please cover expansion behind existing output: the earlier text survives, the count covers the new bytes, and the cut comes where the remaining space ends.

The `expand` helper builds a new `Output`, calls `expandTemplate` once and compares the returned count with `out_used`. Because `out_used` is 0 before the call, two different quantities coincide: the bytes written by this call and the total in the buffer. The write position `out_buf + out_used` likewise coincides with `out_buf`. An expander that ignored `out_used` when choosing where to write, or that returned the total, gives the same results here as a correct one.

The header of the page base says that `expandTemplate` appends, and that it returns the bytes written and also counts them into `out_used`. That matters in normal use, because `sendHtmlHead` leaves the answer open and the template then goes behind the head. I want the tests to pin this down for the expander itself.

I give `expand` a fourth parameter, `before`, which defaults to an empty string, so the calls with three or fewer arguments keep their meaning. The helper copies `before` into the buffer, sets `out_used` to the number of bytes copied, and then expects that starting value plus the returned count to equal `out_used`. The alternative is to build an `Output` by hand in each new case, but that would repeat the checks for the guard byte and for the page staying open. I place the earlier bytes with `std::string::copy` and not with `writeResponseBytes`, so that a fault in that writer cannot blur a failure of the expander. The copy is limited to `room`, which keeps the helper itself from overrunning the buffer.

Take the text `[{@who}]` with `who` set to `administrator`, a room of 10 and `head` already written. Six bytes remain, so the expected text is `head[admin`, the count is 6 and `out_used` ends at 10. An expander that returned the total would give 10, and 4 plus 10 does not equal 10, so the helper fails. By contrast, the present call `expand("abc", PageVariables(), 0)` starts at 0, and both the count and the total are 0, so the same fault goes unnoticed. An expander that wrote at `out_buf` would destroy `head`, which the comparison of the whole text catches.

The edge cases are a template that fits easily, one whose value is cut at the end of the remaining space, and a block that the earlier text fills completely. In the last case nothing may be written and the count has to be 0. I also run the real sequence once, `sendHtmlHead` followed by `expandTemplate` on the same request. There I compare against the head as it was read back before the expansion, so the exact header lines are not repeated in this test. The comment above `expand` says that `out_used` starts at 0, which no longer holds for every call, so it has to be rewritten too.

@@ -45,13 +45,18 @@
 
 class PageBaseTest : public testutil::EnglishTest {};
 
-// Expands into a fresh request. As out_used starts at 0, the returned count has to equal it. Each
-// call also checks that the guard byte survived and that the page was not marked as ended, since
-// the caller may still have more to write, even when the space ran out.
-std::string expand(const std::string& text, const PageVariables& variables = PageVariables(), int room = 65536) {
+// Expands into a request whose output already holds `before` (at most `room` bytes of it), and
+// returns the whole output, `before` included. The returned count is for the bytes of this call
+// alone, so out_used has to grow by just that count. Each call also checks that the guard byte
+// survived and that the page was not marked as ended, since the caller may still have more to
+// write, even when the space ran out.
+std::string expand(const std::string& text, const PageVariables& variables = PageVariables(), int room = 65536,
+                   const std::string& before = std::string()) {
     Output out(room);
+    const int start = static_cast<int>(before.copy(out->out_buf, static_cast<size_t>(room)));
+    out->out_used = start;
     const int n = expandTemplate(out.get(), text.data(), text.size(), variables);
-    EXPECT_EQ(n, out->out_used);
+    EXPECT_EQ(start + n, out->out_used);
     EXPECT_TRUE(out.guardIntact());
     EXPECT_FALSE(out.ended());
     return out.text();
@@ -105,6 +110,22 @@
     EXPECT_EQ(expand("ab{web_caption}cd", PageVariables(), 9), "abCorvane");
     // With no space at all the buffer is only the guard byte, so a single byte written would show.
     EXPECT_EQ(expand("abc", PageVariables(), 0), "");
+}
+
+TEST_F(PageBaseTest, TemplateGoesBehindEarlierOutput) {
+    const PageVariables variables{{"who", "administrator"}};
+    EXPECT_EQ(expand("[{@who}]", variables, 65536, "head"), "head[administrator]");
+    // Four of the ten bytes are taken, so the bracket and five letters of the value still fit.
+    EXPECT_EQ(expand("[{@who}]", variables, 10, "head"), "head[admin");
+    // The earlier text fills the space to its last byte: nothing is added and nothing replaced.
+    EXPECT_EQ(expand("[{@who}]", variables, 4, "head"), "head");
+    // As a page does it: the head first, then the template on the same request.
+    Output out;
+    sendHtmlHead(out.get());
+    const std::string head = out.text();
+    EXPECT_EQ(expandTemplate(out.get(), "<p>", 3, variables), 3);
+    EXPECT_EQ(out.text(), head + "<p>");
+    EXPECT_FALSE(out.ended());
 }
 
 TEST_F(PageBaseTest, WriteResponseBytesAllOrNothing) {
